The graph label tests prove a result optimal only for two labels. With three labels they just count how often the tool reaches the overall minimum and accept anything above three quarters, so a swap that is skipped or solved wrongly can pass unnoticed. Problems with more than three labels are not tried against random data at all.

Please make the random tests check the guarantee that the method gives with three labels and more: once the tool has settled, no single swap of two labels may lower the energy. Cover four and five labels too, and keep the existing checks.

The random test treats its two kinds of problem very differently. With two labels it demands that the energy `e1` equals the brute-force minimum `best`, and it names the problem on failure. With three labels it only increments `problems` and, when `e1 == best`, `reachedWithThree`. After the loop, one expectation asks for `reachedWithThree` to exceed `problems * 3 / 4`.

That threshold leaves a lot of room. There are 400 problems, and every second one has three labels, so `problems` ends at 200 and at least 151 of them must reach the minimum. Up to 49 can miss it, and the test does not say which ones missed or why. A miss may be a legitimate local minimum of the swap method, or it may be a mistake in the tool, and the count cannot tell the two apart.

One small case shows the gap. Take one node with costs 5, 3 and 1 on labels 0, 1 and 2, starting on label 0. Suppose the tool swapped 0 with 1 but never tried label 2, so that it ended on label 1 with energy 3. The label is allowed, the energy has fallen from 5 to 3, and the reported value matches the definition. Under the present lines this problem merely fails to raise `reachedWithThree`. A correct tool ends on label 2 with energy 1.

I cannot simply demand the global minimum with three labels, because alpha-beta swaps do not promise it. What the tool's header does promise is that each swap move is solved exactly by one minimum cut, that a move is kept only when it lowers the energy, and that `Optimise` stops after a pass that lowered nothing. Together these give a precise property: after such a pass, no swap of any two labels can improve the labelling. That property holds for every problem, so I can check it without a threshold.

To check it independently of the tool, I add `BestSwapEnergy` to `Problem`. For each pair `a < b` it collects the nodes currently on `a` or `b`, tries every way of giving each of them one of those two labels, skips labellings that are not allowed, and returns the lowest energy found. It starts from the energy of the given labelling, so its result is never above that energy. In the one-node case it returns 1 for label 1, and comparing that with 3 fails. For label 2 it returns 1, which equals the labelling's own energy, and the check passes.

Trying one node at a time would be shorter but too weak. Consider two nodes that both start on label 0 at cost 2 each, where label 1 costs 1 each and differing labels cost 7. Moving one node gives 2 + 1 + 7 = 10, which is worse than the present 4, so a single-node check would accept the start. Moving both gives 2. A swap covers that joint move, and the mask over the movable nodes includes it.

The property holds only once the tool has settled, and the ten passes that the three-label problems get are not a proof of that. Rather than guess at a larger number, I derive one. The random problems have at most six nodes with costs up to 9, and at most 15 pairs. Each pair adds at most one term for a given labelling, and a term is at most 7, so no energy exceeds 54 + 105 = 159. The energies are nonnegative integers, so at most 159 passes can lower them and one further pass finds nothing. That makes 160 for `kSettlePasses`. The limit should cost little, since `Optimise` stops early.

The settling and the comparison go into a helper, `ExpectSwapOptimal`, which also checks that the settled labels are allowed and that `GetEnergy` agrees with the definition. In the existing test I call it after `reachedWithThree` has been updated from `e1`. The extra passes therefore cannot help a problem into the count, and the old expectation keeps its exact meaning. I keep that expectation because it covers something else, namely how often the local method does well overall.

A new test runs the same check on 200 problems that alternate between four and five labels. Brute force is not needed there. A label pair has at most 64 combinations for six nodes, and five labels give ten pairs, so the work per problem stays small. The test also requires the final energy not to exceed that of the starting labelling. It has its own seed, which leaves the random sequence of the existing test untouched.

Both tests need to hand a problem to the tool, so I move that code into `Load` instead of copying it. It makes the same calls in the same order, including the alternation between `(p, q, l, m)` and `(q, p, m, l)`, and it keeps each assertion. The one trap is that a fatal assertion in a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop as well, as it does today when one of these assertions fails.

Failures inside `ExpectSwapOptimal` need the problem number too, or a fixed seed is of little help when someone debugs. `SCOPED_TRACE` adds it at both call sites, so the helper does not need an extra parameter just for messages.

Exact comparison is safe here because the costs and terms are integers, so the sums have no rounding error. I use `EXPECT_DOUBLE_EQ` to match the surrounding checks. The comment above the existing test also has to name the new guarantee for three labels, since it currently speaks only of the two-label optimum. Only the tests change, and the tool's interface is used as it stands.

@@ -39,6 +39,23 @@
     for (int n = 0; n < nodes; ++n)
       if (cost[n][x[n]] < 0) return false;
     return true;
+  }
+  // Lowest energy that at most one swap reaches from x: for some labels a < b, each node on a or b
+  // takes either of the two, and the other nodes stay.
+  double BestSwapEnergy(const std::vector<int>& x) const {
+    double best = Energy(x);
+    for (int a = 0; a < labels; ++a)
+      for (int b = a + 1; b < labels; ++b) {
+        std::vector<int> movable;
+        for (int n = 0; n < nodes; ++n)
+          if (x[n] == a || x[n] == b) movable.push_back(n);
+        for (unsigned mask = 0; mask < (1u << movable.size()); ++mask) {
+          std::vector<int> y = x;
+          for (size_t k = 0; k < movable.size(); ++k) y[movable[k]] = ((mask >> k) & 1u) ? b : a;
+          if (Allowed(y)) best = std::min(best, Energy(y));
+        }
+      }
+    return best;
   }
   // Enumerates every labelling like an odometer, with x[0] as the fastest digit; six nodes and
   // three labels give 729 labellings.
@@ -87,10 +104,42 @@
   return x;
 }
 
+// Initialises the tool and hands it the allowed node costs and the pair terms.
+void Load(const Problem& pr, GraphLabelTool& tool) {
+  ASSERT_EQ(tool.Init(pr.nodes, pr.labels), 0);
+  for (int n = 0; n < pr.nodes; ++n)
+    for (int l = 0; l < pr.labels; ++l)
+      if (pr.cost[n][l] >= 0) {
+        ASSERT_EQ(tool.AddNodeWeight(n, l, pr.cost[n][l]), 0);
+      }
+  // Half of the terms given as (q, p, m, l): the same term.
+  for (size_t k = 0; k < pr.terms.size(); ++k) {
+    const auto& t = pr.terms[k];
+    int code = k % 2 ? tool.AddPairWeight(t.q, t.p, t.m, t.l, t.w)
+                     : tool.AddPairWeight(t.p, t.q, t.l, t.m, t.w);
+    ASSERT_EQ(code, 0);
+  }
+}
+
+// Energies are integers of at most 6 * 9 (nodes) + 15 * 7 (pairs) = 159, so at most 159 passes
+// lower one, and one more finds nothing to lower.
+const int kSettlePasses = 160;
+
+// Runs the tool until it settles; then no single swap may lower the energy.
+void ExpectSwapOptimal(const Problem& pr, GraphLabelTool& tool) {
+  ASSERT_EQ(tool.Optimise(kSettlePasses), 0);
+  std::vector<int> x;
+  ASSERT_EQ(tool.GetLabels(x), 0);
+  ASSERT_TRUE(pr.Allowed(x));
+  EXPECT_DOUBLE_EQ(tool.GetEnergy(), pr.Energy(x));
+  EXPECT_DOUBLE_EQ(pr.BestSwapEnergy(x), pr.Energy(x));
+}
+
 }  // namespace
 
 // Against brute force on many tiny problems: the energy never rises, labels stay allowed,
-// with two labels one swap pass reaches the optimum; the tool's energy matches the definition.
+// with two labels one swap pass reaches the optimum, with three no swap improves the settled
+// result; the tool's energy matches the definition.
 TEST(GraphLabelTool, AgainstBruteForce) {
   // A fixed seed makes the 400 problems the same on every run.
   std::mt19937 rng(7);
@@ -99,19 +148,7 @@
     const int labels = iter % 2 == 0 ? 2 : 3;
     Problem pr = RandomProblem(rng, labels);
     GraphLabelTool tool;
-    ASSERT_EQ(tool.Init(pr.nodes, labels), 0);
-    for (int n = 0; n < pr.nodes; ++n)
-      for (int l = 0; l < labels; ++l)
-        if (pr.cost[n][l] >= 0) {
-          ASSERT_EQ(tool.AddNodeWeight(n, l, pr.cost[n][l]), 0);
-        }
-    // Half of the terms given as (q, p, m, l): the same term.
-    for (size_t k = 0; k < pr.terms.size(); ++k) {
-      const auto& t = pr.terms[k];
-      int code = k % 2 ? tool.AddPairWeight(t.q, t.p, t.m, t.l, t.w)
-                       : tool.AddPairWeight(t.p, t.q, t.l, t.m, t.w);
-      ASSERT_EQ(code, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(pr, tool));
     std::vector<int> start = FirstAllowed(pr);
     ASSERT_EQ(tool.InitLable(start), 0);
     const double e0 = pr.Energy(start);
@@ -130,10 +167,28 @@
     } else {
       ++problems;
       if (e1 == best) ++reachedWithThree;
+      // The ten passes above need not have settled, so this runs on from their result.
+      SCOPED_TRACE(::testing::Message() << "problem " << iter);
+      ASSERT_NO_FATAL_FAILURE(ExpectSwapOptimal(pr, tool));
     }
   }
   // Swaps are a local method with three labels, but mostly reach the optimum.
   EXPECT_GT(reachedWithThree, problems * 3 / 4);
+}
+
+// With four and five labels the overall optimum is not promised, but a swap optimum is.
+TEST(GraphLabelTool, NoSwapImprovesWithMoreLabels) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 200; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "problem " << iter);
+    const Problem pr = RandomProblem(rng, iter % 2 == 0 ? 4 : 5);
+    GraphLabelTool tool;
+    ASSERT_NO_FATAL_FAILURE(Load(pr, tool));
+    const std::vector<int> start = FirstAllowed(pr);
+    ASSERT_EQ(tool.InitLable(start), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapOptimal(pr, tool));
+    EXPECT_LE(tool.GetEnergy(), pr.Energy(start));
+  }
 }
 
 TEST(GraphLabelTool, BadInputAndCallOrder) {
